When a player path containing spaces is typed without quotes, the shell splits it and the refusal names a path with the spaces gone, such as "/opt/myplayer/kavrinova", which the user never typed. If the same arguments with single spaces between them do name an existing player file, the message should say so and advise quoting. Such arguments must still be refused, and other messages stay as they are.

The arguments are joined without a separator before the player's path is taken from them, and that is the documented form of the command line. It works when the player starts the watchdog, because the player passes one argument. A person at a shell who forgets the quotes gets a different result: the spaces are consumed as separators between arguments, and joining does not put them back. The file check then looks at a path nobody meant, and the refusal quotes that path without explaining how it came about.

Take a player at "/opt/my player/kavrinova", started with the unquoted text /opt/my player/kavrinova/65540:3127. The arguments are "/opt/my" and "player/kavrinova/65540:3127". Today `is_regular_file` fails for "/opt/myplayer/kavrinova", and the problem reads: the player "/opt/myplayer/kavrinova" is not a file. With the new lines the same sentence continues: , but "/opt/my player/kavrinova" is one; put the whole argument in quotes to keep its spaces. If that second path does not exist either, the message ends after "is not a file", exactly as now.

I could accept the spaced path instead of only mentioning it, but I don't want to. The documented contract says that the arguments are joined without separator, and `CommandLineText` is described the same way, so accepting a second reading would make the form ambiguous. It would also guess at what the shell dropped, since two spaces in a folder name and one look the same after splitting. A hint that depends merely on there being several arguments would be simpler, but it would blame missing quotes for a plain typing mistake in the path. Checking that the spaced path really is a file keeps the advice to cases where it is true.

The extra lookup belongs in the branch that has already failed, so accepted command lines do no additional work. A single argument has no gaps to fill, so the helper returns at once for it. By the time the file is checked, a "/" has been found in the joined text, and adding spaces cannot remove it, so the helper can search for the last one without handling its absence. The system's error code stays unused in the second check, as it is in the first. One limit remains: if the handle itself was split by a space, the advice about the path is still correct, but the quoted argument would probably then be refused for its handle.

A test should create a player file in a folder whose name has a space, pass the two arguments the shell would produce, and expect both the exact longer problem and no value from `ParsePlayerCommandLine`. A second case should pass several arguments where neither path exists and expect the short message. A third should pass the whole text as one argument and expect it to be accepted with an empty problem, which shows that following the advice works.

@@ -22,6 +22,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
     return value;
+}
+
+// The player's path as it reads with one space between the arguments, if that names a file. A shell
+// splits an unquoted "/opt/my player/kavrinova/65540" at the space, and joining the arguments without
+// separator then gives "/opt/myplayer/kavrinova", which nobody typed. The arguments must contain a
+// "/".
+std::optional<std::string> PlayerPathWithSpaces(std::span<const std::string> arguments) {
+    // One argument has no gap to fill; its path is the one already looked for.
+    if (arguments.size() < 2) return std::nullopt;
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    const std::string path = text.substr(0, text.rfind('/'));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
 }
 
 // The command line, or why the arguments are none.
@@ -64,8 +82,15 @@
 
     line.PlayerPath = text.substr(0, slash);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(line.PlayerPath, ec))
-        return {std::nullopt, "the player \"" + line.PlayerPath.string() + "\" is not a file"};
+    if (!std::filesystem::is_regular_file(line.PlayerPath, ec)) {
+        std::string problem = "the player \"" + line.PlayerPath.string() + "\" is not a file";
+        // Only a hint: the arguments are refused either way, because how many spaces the shell
+        // dropped between them is not known here.
+        if (const auto spaced = PlayerPathWithSpaces(arguments))
+            problem += ", but \"" + *spaced +
+                       "\" is one; put the whole argument in quotes to keep its spaces";
+        return {std::nullopt, std::move(problem)};
+    }
     line.PlayerExeName = line.PlayerPath.filename().string();
     line.PlayerHandle = *value;
     line.PlayerProcessId = pid.value_or(0);
